The clipping sweep in these tests notices a blit that draws too much or shifts the picture, but not one that draws too little. When the clipped rectangle comes back empty, the sweep moves on without asking whether anything should have been drawn, and a rectangle cut too narrow or too low passes as well. Please make the sweep fail on over-clipping. Also check ClipBltRect, CalcBltRect and GetBltDestRect over many combinations of point, source rectangle and clip, against results worked out independently of the clipping code. Lost edge pixels are easy to miss on screen.

The sweep calls ClipBltRect at each point and, if the width or height left over is zero or less, executes continue. After that it checks that point and source corner moved by the same amount, and that the result stays between the edges of clip. All of these conditions are one-sided: they limit what may be drawn, and none says what must be drawn.

The consequence is that a badly broken clipper can pass the sweep. One that always answered an empty rectangle would take the continue at every point and never reach an expectation. The exact results in the table would probably catch so crude a fault, but they cover only the situations somebody thought of listing. The sweep exists to cover the positions in between, and there a lost column or row goes unnoticed.

A concrete case shows the gap. Take the point (0, 0), the source rectangle {4, 3, 19, 12} and the clip {3, 5, 33, 27}, with a 25 by 17 source and a 40 by 30 destination. The rectangle is 15 by 9, so it would cover {0, 0, 15, 9}, and the clip leaves {3, 5, 15, 9}. The correct answer from ClipBltRect is therefore the point (3, 5) with the rectangle {7, 8, 19, 12}.

Suppose the clipper returned {7, 8, 18, 12} instead, one column short. Under the sweep's present conditions the point has moved by 3 and 5 and so has the source corner, and the right end at 3 + 11 = 14 is below 33. Nothing objects. If I also compare the width with the number of columns that should be drawn, 11 meets 12 and the test fails, which is what I want.

For that I need an expected result that does not come from the code under test. Writing the same minimum and maximum steps again in the test would be short, but a mistake in reasoning could then appear on both sides. I prefer a reference that does no clipping arithmetic at all: it visits each pixel of the source rectangle, works out where the unclipped blit puts it, and skips it if it lies outside the source, the destination or the clip. The first pixel kept is the upper left corner and the last one kept is the lower right, because the kept pixels always form a rectangle visited row by row.

The reference returns (0, 0, 0, 0) when it keeps nothing, which is the value CalcBltRect and GetBltDestRect promise for a blit that touches nothing. The results can then be compared directly with Same. A kept pixel has a non-negative column, so the exclusive right edge is at least 1 once anything is drawn, and a right edge of 0 is a safe sign that nothing has been found yet.

One detail needs care: the destination position has to be computed in 64 bits. A point close to the limits of an int is a legitimate input, and adding an offset to INT_MAX - 5 in 32 bits would be undefined behaviour in the test itself. LONGLONG from the platform types is enough, and the narrowing back to LONG happens only after the position is known to lie inside the destination.

A reference can be wrong too, so I want it tied to numbers worked out by hand. The table loop already compares CalcBltRect and GetBltDestRect with c.dest, and the reference can be held to the same field in the same iteration. If reference and clipper ever disagree later, this tells us which of them still matches the fixed results.

In the sweep, the continue has to stay, because the point has no meaning once nothing is left and the later comparisons would be nonsense. What changes is that the emptiness itself is checked first: it must agree with the reference. I compare only whether the rectangle is empty, not its exact fields, since an empty rectangle can be spelled in more than one way and the sweep is not the place to fix the spelling. At the end of the loop body the remaining width and height must equal those of the reference.

One source rectangle and one clip are still a narrow selection, so I also want a separate test that combines several of each. The source rectangles lie inside the surface, over its upper left corner, over its lower right corner and on its last pixel. The clips are the destination itself, one that is larger on every side, one inside, and the destination's last pixel. The points run in steps of one pixel, because with a one-pixel rectangle a coarser step could jump straight over the boundary. With both last-pixel rectangles, for instance, the point (39, 29) must give {39, 29, 40, 30}, while (40, 29) must give an empty result.

At each combination all three functions should be checked. CalcBltRect and GetBltDestRect must equal the reference outright. For ClipBltRect, the clipped point together with the remaining size must give the same rectangle, and the source corner must have moved exactly as far as the point. That last condition matters because a correct destination rectangle could still show the wrong part of the picture. CalcBltRect gets an output that starts at {1, 1, 1, 1}, as in the table, so an unwritten result is not mistaken for an empty one.

There are 4 source rectangles, 4 clips and 76 by 56 points, which makes 68,096 combinations. The rectangles are small, so visiting their pixels remains cheap. One fault could fail thousands of those combinations, so the new test uses ASSERT and stops at the first, with a trace naming the point and the corners of both rectangles. The comment at the top of the file has to mention the reference as well, since the null-surface test is no longer the last one. The clipping code itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * point to the source surface, the destination surface and a clip rectangle. ClipBltRect changes
  * the point and rectangle in place, while CalcBltRect and GetBltDestRect take them as constants
  * and yield the destination rectangle. A table fixes exact results for all three, a sweep checks
- * that point and rectangle move together, and a last test passes null surfaces.
+ * that point and rectangle move together and that nothing is lost, another test passes null
+ * surfaces, and a last one holds all three against a reference that tries the blit pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The destination rectangle a blit must touch, or (0, 0, 0, 0), found by trying every source pixel
+// in turn. It cuts no edges, so it cannot repeat a mistake of the clipping arithmetic.
+RECT DrawnRect(const POINT& point, const RECT& r, const CFakeSurface& src, const CFakeSurface& dest, const RECT& clip)
+{
+    RECT drawn{0, 0, 0, 0};
+    for (LONG sy = r.top; sy < r.bottom; ++sy) {
+        for (LONG sx = r.left; sx < r.right; ++sx) {
+            // 64 bits wide, because a far off point plus the offset may not fit an int.
+            const LONGLONG x = static_cast<LONGLONG>(point.x) + sx - r.left;
+            const LONGLONG y = static_cast<LONGLONG>(point.y) + sy - r.top;
+            if (sx < 0 || sy < 0 || sx >= src.m_Width || sy >= src.m_Height) continue;
+            if (x < 0 || y < 0 || x >= dest.m_Width || y >= dest.m_Height) continue;
+            if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) continue;
+            // The first pixel kept is the upper left corner, the last one the lower right.
+            if (drawn.right == 0) drawn.left = static_cast<LONG>(x), drawn.top = static_cast<LONG>(y);
+            drawn.right = static_cast<LONG>(x) + 1, drawn.bottom = static_cast<LONG>(y) + 1;
+        }
+    }
+    return drawn;
 }
 
 struct ClipCase {
@@ -65,6 +87,8 @@
         CalcBltRect(&out, &dest, &src, &c.point, &c.src, &c.clip, 255, 0);
         EXPECT_TRUE(Same(out, c.dest)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
         EXPECT_TRUE(Same(GetBltDestRect(&dest, &src, &c.point, &c.src, &c.clip, 128, 7), c.dest));
+        // Ties the reference of the sweeps to the results worked out by hand.
+        EXPECT_TRUE(Same(DrawnRect(c.point, c.src, src, dest, c.clip), c.dest));
     }
 }
 
@@ -84,7 +108,11 @@
             const POINT p0 = p;
             const RECT r0 = r;
             ClipBltRect(&dest, &src, &p, &r, &clip);
-            if (r.right - r.left <= 0 || r.bottom - r.top <= 0) continue;
+            const RECT drawn = DrawnRect(p0, r0, src, dest, clip);
+            const bool empty = r.right - r.left <= 0 || r.bottom - r.top <= 0;
+            // An empty result is right only where the blit draws no pixel.
+            EXPECT_EQ(empty, drawn.right == 0) << "point " << x << "," << y;
+            if (empty) continue;
             // Every source pixel lands where the unclipped blit would put it.
             EXPECT_EQ(p.x - p0.x, r.left - r0.left);
             EXPECT_EQ(p.y - p0.y, r.top - r0.top);
@@ -94,6 +122,9 @@
             EXPECT_LE(p.x + (r.right - r.left), clip.right);
             EXPECT_GE(p.y, clip.top);
             EXPECT_LE(p.y + (r.bottom - r.top), clip.bottom);
+            // No column or row that should be drawn has been cut away.
+            EXPECT_EQ(r.right - r.left, drawn.right - drawn.left) << "point " << x << "," << y;
+            EXPECT_EQ(r.bottom - r.top, drawn.bottom - drawn.top) << "point " << x << "," << y;
         }
     }
 }
@@ -111,4 +142,41 @@
     EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0}));
 }
 
+// Draws each source rectangle through each clip at every point around the destination. One fault
+// could fail thousands of combinations, so the test stops at the first.
+TEST(ClipBltRectTest, AgreesWithTryingEveryPixel)
+{
+    CFakeSurface dest(40, 30), src(25, 17);
+    // Inside the source, over its upper left corner, over its lower right one, its last pixel.
+    const RECT sources[] = {{4, 3, 19, 12}, {-6, -4, 9, 8}, {20, 14, 33, 26}, {24, 16, 25, 17}};
+    // The destination itself, larger on every side, inside it, its last pixel.
+    const RECT clips[] = {{0, 0, 40, 30}, {-5, -7, 52, 41}, {3, 5, 33, 27}, {39, 29, 40, 30}};
+    for (const RECT& source : sources) {
+        for (const RECT& clip : clips) {
+            for (int x = -30; x <= 45; ++x) {
+                for (int y = -20; y <= 35; ++y) {
+                    SCOPED_TRACE(testing::Message() << "point " << x << "," << y << " source " << source.left << ","
+                                                    << source.top << " clip " << clip.left << "," << clip.top);
+                    const POINT point{x, y};
+                    const RECT drawn = DrawnRect(point, source, src, dest, clip);
+                    RECT out{1, 1, 1, 1};
+                    CalcBltRect(&out, &dest, &src, &point, &source, &clip, 255, 0);
+                    ASSERT_TRUE(Same(out, drawn));
+                    ASSERT_TRUE(Same(GetBltDestRect(&dest, &src, &point, &source, &clip, 128, 7), drawn));
+                    POINT p = point;
+                    RECT r = source;
+                    ClipBltRect(&dest, &src, &p, &r, &clip);
+                    const bool empty = r.right <= r.left || r.bottom <= r.top;
+                    ASSERT_EQ(empty, drawn.right == 0);
+                    if (empty) continue;
+                    ASSERT_TRUE(Same(RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)}, drawn));
+                    // The right place could still show the wrong part of the picture.
+                    ASSERT_EQ(r.left - source.left, p.x - x);
+                    ASSERT_EQ(r.top - source.top, p.y - y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
